BothEdgesOfAClockPinComeOutAsWritten fits a design and checks the clock, next state and reset of registers g, h, r and s. It looks at neither their set nor their output enable. A fit that holds a register permanently set, or leaves its pin undriven, therefore passes. Please have the test state and check both controls for these registers on the devices it already fits. When a control comes out wrong, the failure should also say which global clock line or product term clocks the registers, and whether that line is inverted, since a shared line is the fault this test guards against.

The table kLinesOut holds three entries per register: CLK_, NEXT_ and AR_. The test walks that table, looks each output up in the decoded map and compares it with the function written by hand. Whatever the table does not name is never looked up, so the test says nothing about it. For g, h, r and s, the missing controls are the set and the output enable.

Both gaps matter for a test that claims the registers come out as written. A register whose set is always active ignores its clock, whichever edge that clock has. A register whose pin is never enabled loads correctly, but shows nothing outside. In either case CLK_, NEXT_ and AR_ can still agree with the table, so the test stays green on a device that does not work.

No new decoding is needed. I know that the fuse decoder already fills AP_ and OE_ for each register, next to the three controls used here. It gives a register without a pin of its own an enable of constant 1. The set should therefore be "0" and the enable "1" for these four registers, whether the fitter gives them a pin or buries them. This assumes that lines_out.pld declares neither a set nor an output enable. That is probably so, because the comment above the table names only clocks for its registers, but I still have to check it against the fixture.

The shortest fix would be eight more entries in the flat table. I do not want that, because the flat form is how the gap arose: nothing in a list of output names shows that a register lacks one of its controls. One row per register, with a field for clock, next state, reset, set and enable, puts the controls side by side. Whoever writes a row then sees a column for each of them.

The comparison loop is fine as it is, so I keep Meaning as the pair it consumes and expand the rows into such pairs with a small function, MeaningsOf. The prefixes CLK_, NEXT_, AR_, AP_ and OE_ then stand in one place instead of being repeated per register. Meaning has to hold std::string instead of const char*, because the output names are now built at run time and a pointer into a temporary would dangle. The lookup takes a std::string just as well, and so does the failure text.

The row form also simplifies the set of register names that the test builds before decoding. Today it recovers each name by cutting the output name after the first underscore, so "CLK_G" gives "G", and so do "NEXT_G" and "AR_G". With rows the name is a field of its own and goes straight into the set. The set ends up with the same four names, G, H, R and S, so the naming that the test hands to the decoder does not change.

Take a fit in which G's set decodes as constant 1. At present AP_G sits in the decoded map, no table entry asks for it, and the test passes. With the new rows, MeaningsOf yields AP_G with "0", and the comparison evaluates both constants once, since neither reads a column. It returns "differs at" with no columns after it, which is not the empty string, so the expectation fails and names AP_G.

The second half of the request is about the failure text. The fault this test was written for is a clock line read inverted for every register as soon as one register reads it inverted. Today such a fault yields a message that CLK_G decodes as !CLK, meant clk. That is correct, but it does not say whether G sits on a line shared with H or has a wrong product-term clock. Those are different mistakes in the fitter, and the reader has to dig through the fuses to tell them apart.

I therefore add ClockSources, which goes through the ".pin" file, picks the lines that name one of the registers and reads the configuration of the macrocell concerned. When S5 is 1 the clock is product term 4, or constant 1 if that term is not taken for it. Otherwise S7 and S19 select one of three global lines, and the line's inversion is global character 36, 33 or 30, which is 39 - 3 * line for lines 1, 2 and 3. These rules are the ones the decoder documents, so the text and the decoded function describe the same fuses.

With G and H wrongly on line 1 inverted, the message for CLK_G still says that it decodes as !CLK and that clk was meant. After it come one entry for G and one for H, each with its macrocell number and "global clock line 1, inverted". Seeing both registers on one line with one inversion explains the fault at once. For that reason the text lists all the registers and not only the one whose control failed.

I considered turning this into a check of its own, namely that two registers with different clocks never share a line. It would add no strength. Registers on one line decode to the same clock function, so at least one of two different meanings already fails its CLK_ comparison. A separate check would only report the same fault twice, so the information belongs in the message.

The lookup of a macrocell has two cases. A number above buried_node_base is a buried node, and the macrocell number is the difference. Any other number goes to MacrocellOfPin, which gives 0 when no macrocell has that pin. Such an entry is skipped, because there is no configuration to read. A gap there can only shorten a diagnostic; it cannot make a correct fit fail or hide a wrong one, since the verdict still comes from the decoded functions.

The existing checks all remain. The clock, next state and reset expected of each register are the same strings as before, only moved into rows, and both device cases still use the same table. The field of Case becomes registers, because it now holds registers and not single outputs. The comment at the top of the file has to mention the set and the output enable, since it lists what is evaluated.

The set and the enable are new expectations on real fits, so they are what could surprise me. Both follow from the design as its table describes it: without a set no term may set a register, and without an enable of its own an output is always driven. If one of them failed on either device, I would first reread lines_out.pld for a declaration that the table leaves out. Only after that would I suspect the fitter, and I would not loosen the row to make the test pass.

@@ -4,8 +4,9 @@
 // global clock line has one inversion bit, so a second edge needs a line of its own or a
 // product-term clock. Each fit is read back by the tests' fuse decoder (fuse_decoder.hpp)
 // and every decoded control is evaluated against the design's meaning written here by hand,
-// as a function of the pins: the clock whose rising edge loads each register, its resets and
-// its next state (never the kit's reading of the ".tt2", which the fitter shares). The other
+// as a function of the pins: the clock whose rising edge loads each register, its next state,
+// its reset, its set and its output enable (never the kit's reading of the ".tt2", which the
+// fitter shares). A control that differs is reported with the source of every clock. The other
 // global pins read both ways (clear, output enable, a clock with lines to spare) are read at
 // the pins by user_designs_test.cpp. A clock read both ways that leaves another clock pin no
 // line, where no register can take a product-term clock, is refused with a message that
@@ -34,8 +35,18 @@
 // The meaning of one decoded output: "0", "1", a pin's signal (the level at its pin), or "!"
 // and a pin's signal.
 struct Meaning {
-  const char* output;
-  const char* function;
+  std::string output;
+  std::string function;
+};
+
+// One register of a design with all its controls, each function written as in Meaning.
+struct RegisterMeaning {
+  const char* name;    // the decoder's key, in upper case
+  const char* clock;   // its rising edge loads the register
+  const char* next;    // the next state
+  const char* reset;   // asynchronous, active at 1
+  const char* set;     // asynchronous, active at 1
+  const char* enable;  // of the register's pin; "1" also for a register without a pin
 };
 
 Fn FunctionOf(const std::string& text) {
@@ -62,10 +73,27 @@
   return "";
 }
 
-// Registers g (rising edge of clk), h (falling edge of clk), r (ck2), s (falling edge of ck3).
-const std::vector<Meaning> kLinesOut = {
-    {"CLK_G", "clk"}, {"NEXT_G", "a"}, {"AR_G", "0"}, {"CLK_H", "!clk"}, {"NEXT_H", "b"}, {"AR_H", "0"},
-    {"CLK_R", "ck2"}, {"NEXT_R", "c"}, {"AR_R", "0"}, {"CLK_S", "!ck3"}, {"NEXT_S", "d"}, {"AR_S", "0"},
+// The decoder's outputs of the registers, each with the function it is to have.
+std::vector<Meaning> MeaningsOf(const std::vector<RegisterMeaning>& registers) {
+  std::vector<Meaning> meanings;
+  for (const RegisterMeaning& r : registers) {
+    const std::string name = r.name;
+    meanings.push_back({"CLK_" + name, r.clock});
+    meanings.push_back({"NEXT_" + name, r.next});
+    meanings.push_back({"AR_" + name, r.reset});
+    meanings.push_back({"AP_" + name, r.set});
+    meanings.push_back({"OE_" + name, r.enable});
+  }
+  return meanings;
+}
+
+// Registers g (rising edge of clk), h (falling edge of clk), r (ck2), s (falling edge of ck3):
+// none is ever reset or set, and their outputs are always enabled.
+const std::vector<RegisterMeaning> kLinesOut = {
+    {"G", "clk", "a", "0", "0", "1"},
+    {"H", "!clk", "b", "0", "0", "1"},
+    {"R", "ck2", "c", "0", "0", "1"},
+    {"S", "!ck3", "d", "0", "0", "1"},
 };
 
 struct Case {
@@ -73,8 +101,34 @@
   const char* record;  // the compiler's device
   const DeviceModel& (*model)();
   const char* package;
-  const std::vector<Meaning>& meaning;
-};
+  const std::vector<RegisterMeaning>& registers;
+};
+
+// Where the fuses take the clock of each of the registers (names in upper case) from, one
+// line of text per register, for the failure messages: registers on one global clock line
+// share its inversion, a product-term clock is the macrocell's own.
+std::string ClockSources(const fuse_decoder::FuseDecoder& decoder, const DeviceModel& model,
+                         const std::string& pin_text, const std::set<std::string>& registers) {
+  std::string text;
+  for (const fuse_decoder::PinLine& p : fuse_decoder::ReadPinFile(pin_text)) {
+    const std::string name = equiv_support::Upper(p.name);
+    if (registers.count(name) == 0) continue;
+    const int m = p.number > model.buried_node_base ? p.number - model.buried_node_base
+                                                    : decoder.MacrocellOfPin(p.number);
+    if (m == 0) continue;
+    const std::string c = decoder.Config(m);
+    text += "\n" + name + " (macrocell " + std::to_string(m) + "): ";
+    if (c[5] == '1') {
+      text += c[12] == '1' ? "product term 4" : "constant 1";
+      continue;
+    }
+    // S7 S19 select the line; global character 36, 33 or 30 inverts line 1, 2 or 3.
+    const int line = c[7] == '1' && c[19] == '1' ? 1 : c[7] == '0' && c[19] == '0' ? 2 : 3;
+    text += "global clock line " + std::to_string(line);
+    text += decoder.Global(39 - 3 * line) == '1' ? ", inverted" : ", not inverted";
+  }
+  return text;
+}
 
 class GlobalPolarity : public test_support::ScratchDirTest {};
 
@@ -104,10 +158,7 @@
     // Each register and tri-state output is its own key; every pin reads as its signal's
     // column.
     std::set<std::string> registers;
-    for (const Meaning& m : c.meaning) {
-      const std::string output = m.output;
-      registers.insert(output.substr(output.find('_') + 1));
-    }
+    for (const RegisterMeaning& r : c.registers) registers.insert(r.name);
     fuse_decoder::Naming naming;
     naming.gate_of = [&](const std::string& name) {
       const std::string upper = equiv_support::Upper(name);
@@ -117,14 +168,16 @@
     fuse_decoder::FuseDecoder decoder(*build, model, *package, jed.fuses, fuse_decoder::ReadPinFile(pin_text),
                                       naming);
     const std::map<std::string, Fn> decoded = decoder.Outputs();
-    for (const Meaning& m : c.meaning) {
+    const std::string clocks = ClockSources(decoder, model, pin_text, registers);
+    for (const Meaning& m : MeaningsOf(c.registers)) {
       const auto it = decoded.find(m.output);
       if (it == decoded.end()) {
         ADD_FAILURE() << m.output << " is not decoded\n" << pin_text;
         continue;
       }
       EXPECT_EQ(Disagreement(it->second, FunctionOf(m.function)), "")
-          << m.output << " decodes as " << equiv_support::FnText(it->second) << ", meant " << m.function;
+          << m.output << " decodes as " << equiv_support::FnText(it->second) << ", meant " << m.function
+          << "\nThe registers take their clocks from:" << clocks;
     }
   }
 }
